Saving the settings over an existing settings file loses every field this release does not know, at the top level and inside nested objects such as `window`. Someone who runs two releases against the same configuration folder loses the newer release's settings as soon as the older one saves a change or a window frame. Both kinds of save should leave such fields in the file with their values, provided the result still fits the 1 MB this program is willing to read. Known fields, the text `fileText` returns and the rules for unreadable files should stay as they are.

The loss follows from how a file travels through `ConfigStore`. `readConfigFile` turns the bytes into an `AppConfig` through `ConfigStore::decodeFileText` and returns that record with a stamp. Whatever `AppConfig` has no member for is gone at that point. `save` then writes `fileText(inFile)` and `saveWindowFrame` writes `fileText(record)`, and both texts come from `json::toJson` of a record. So the new file can only hold the members that this release knows.

Take a file with `"theme": "dark"`, `"crossfade": 8` and a `window` object that has `"monitor": "left"` beside its four numbers. `AppConfig` has neither `crossfade` nor `monitor`. Today, moving the window and saving its frame writes a file without either of them. Under the new lines the saved file still has `"crossfade": 8` at the top level and `"monitor": "left"` inside `window`, next to the new frame.

This matters because the record keeps growing: `stream`, `notifications` and `themeChosen` are all documented as later additions. A file written by a newer release is therefore an ordinary thing for an older one to meet. The window placement code saves the frame on its own, so the user need not even change a setting to lose something. The store already takes care not to undo what another process saved, and this is the same promise for fields it cannot interpret.

I want the unknown members to travel beside the record and not inside it. Putting them into `AppConfig` would touch its comparison, the form exchanged with the page and the merge, and all of those live elsewhere. `FileRead` is local to this file and already carries what one read produced, so it gets one more member, `others`. It defaults to an empty object, which means that a missing or unreadable file simply has nothing to put back.

To find those members, `membersBeyond` compares the parsed file with the JSON form of a default `AppConfig`. A key that the default form lacks is copied whole. When both sides have an object under a key, the function descends and keeps only the inner members that are unknown. Using `json::toJson(AppConfig{})` as the reference means there is no second list of field names to maintain: once a later release adds a field to the record, the field stops counting as unknown by itself.

A known key with an unexpected type is deliberately not among them. If `stream` holds the number 5, `membersBeyond` sees a key that both sides have and no pair of objects, so it returns nothing for it. The record's own `stream` is then written, as it is today. Keeping the stray value instead would mean choosing between two values for one key, and the record has to win there.

Putting the members back is a small recursive function, `addMembers`. The library's `merge_patch` looks tempting, but it follows the merge-patch rule that null means removal, so an unknown `"crossfade": null` would disappear. `addMembers` adds a key only if the target lacks it, and otherwise descends when both values are objects. It can therefore never overwrite a value that came from the record, and a null is copied like any other value.

Size needs real thought, because `readConfigFile` refuses a file larger than `largestSettingsFile`, which is 1048576 bytes. Indentation can push a file over that limit. An unknown top-level array of 300000 ones takes about 600 KB in compact form, since each element needs two bytes. Indented by two, each element sits on its own line and takes seven bytes, which makes about 2.1 MB. Writing that would leave a file that the next launch cannot read.

So `fileTextWith` tries the indented form first and then the compact one, and returns the first that fits the limit. For the array above the compact form fits, so the values survive at the price of a less pretty file. If neither form fits, it returns the plain text of the record. Losing the unknown members is the lesser harm in that corner, because otherwise the whole settings file would become unreadable. A file at exactly the limit is accepted, which matches the reader's strict greater-than test.

`ConfigStore::fileText` must keep its exact output, because the fuzz target decodes that text again and compares it with the record. The dump arguments and the final newline move into `textOf`, with an indent of 2 as the default, and `fileText` calls it. Both writers then share one set of dump arguments. When there are no unknown members, `fileTextWith` goes straight to `fileText`, so an ordinary file gets the same bytes as before.

In `saveWindowFrame` the read result is already at hand as `onDisk`, so only the text that is written changes. `save` has no such result in its own scope: the merge with the file hands back an `AppConfig` only, and its signature is declared in the header. I therefore read the file once more in `save`, after the keyring pass. That costs one extra read of at most 1 MB per save, and it picks up unknown members that arrived while the keyring was being asked.

That second read does not add a new failure. If the file vanished in the meantime, or became unreadable in that short interval, `others` is empty and the record is written as it would be today. I do not turn this into an error, because the keyring may already have been changed by then and refusing the write would leave the two out of step. The first read and its refusal to save over an unreadable file are unaffected.

One consequence is worth accepting openly. A field that some older release wrote and this one has retired also counts as unknown, so it stays in the file instead of disappearing at the next save. The code cannot tell a retired field from a future one, and an ignored leftover does no harm to decoding, since reading passes over keys it does not know. Parsing the text a second time in `readConfigFile` is another small cost, bounded by the same size limit.

Tests should write a file with an unknown top-level member, an unknown member inside `window` and an unknown null, then check all three after `save` and again after `saveWindowFrame`, together with the changed known value. Another case should use the large array and confirm that a new store still reads the saved file and that the array is intact. A last one should confirm that a file without unknown members is saved as exactly `fileText` of the record. Any existing test that expects an unknown member to vanish on save would need checking, though I think that is unlikely.

@@ -41,7 +41,26 @@
   AppConfig record;
   std::string problem;
   FileStamp stamp;
+  /// What the file holds beyond the members of AppConfig (another release's settings), for a save to put back.
+  nlohmann::json others = nlohmann::json::object();
 };
+
+/// The members of `file` that `known` lacks. Where both have an object under
+/// one key, that object is there too, with only its own unknown members, if it
+/// has any. Any other member both have is left out, whatever its type.
+nlohmann::json membersBeyond(const nlohmann::json& file, const nlohmann::json& known) {
+  nlohmann::json beyond = nlohmann::json::object();
+  for (const auto& [key, value] : file.items()) {
+    const auto mine = known.find(key);
+    if (mine == known.end()) {
+      beyond[key] = value;
+    } else if (mine->is_object() && value.is_object()) {
+      nlohmann::json inner = membersBeyond(value, *mine);
+      if (!inner.empty()) beyond[key] = std::move(inner);
+    }
+  }
+  return beyond;
+}
 
 FileRead unreadable(std::string problem, FileStamp stamp = {}) {
   return {FileRead::Outcome::unreadable, {}, std::move(problem), stamp};
@@ -77,7 +96,9 @@
   const FileStamp stamp = stampOf(info);
   if (!problem.empty()) return unreadable(problem, stamp);
   try {
-    return {FileRead::Outcome::read, ConfigStore::decodeFileText(bytes), "", stamp};
+    AppConfig record = ConfigStore::decodeFileText(bytes);
+    nlohmann::json others = membersBeyond(json::parse(bytes), json::toJson(AppConfig{}));
+    return {FileRead::Outcome::read, std::move(record), "", stamp, std::move(others)};
   } catch (const JsonError& failure) {
     return unreadable(failure.what(), stamp);
   }
@@ -135,10 +156,48 @@
 
 std::string keyName(Provider provider) { return "The " + std::string(providerName(provider)) + " API key"; }
 
+// The text of a settings file; an indent of -1 puts everything on one line.
+// nlohmann::json keeps object keys sorted at every level.
+std::string textOf(const nlohmann::json& settings, int indent = 2) {
+  return settings.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Adds what membersBeyond found. A value `target` has already is never
+// replaced, and a null is added like any other value (merge_patch would take
+// it for a removal).
+void addMembers(nlohmann::json& target, const nlohmann::json& others) {
+  for (const auto& [key, value] : others.items()) {
+    const auto mine = target.find(key);
+    if (mine == target.end()) {
+      target[key] = value;
+    } else if (mine->is_object() && value.is_object()) {
+      addMembers(*mine, value);
+    }
+  }
+}
+
+// The file form of a record together with the members only the file had.
+// Indentation can make a long list several times larger, so a text past the
+// size readConfigFile accepts is tried on one line. If that is too large as
+// well, the other members are left out: the record must stay readable.
+std::string fileTextWith(const nlohmann::json& others, const AppConfig& record) {
+  if (!others.empty()) {
+    nlohmann::json whole = json::toJson(record);
+    addMembers(whole, others);
+    for (const int indent : {2, -1}) {
+      std::string bytes = textOf(whole, indent);
+      if (off_t(bytes.size()) <= largestSettingsFile) return bytes;
+    }
+  }
+  return ConfigStore::fileText(record);
+}
+
 } // namespace
 
 // The file's fields over the built-in record: a field the file lacks keeps its
 // built-in value, a field of the wrong type makes the whole file unreadable.
+// A field the record has no member for is passed over here; readConfigFile
+// keeps it beside the record, so that a save can write it again.
 AppConfig ConfigStore::decodeFileText(std::string_view text) {
   const nlohmann::json file = json::parse(text);
   if (!file.is_object()) throw JsonError("Expected a JSON object for the settings");
@@ -332,9 +391,7 @@
 }
 
 std::string ConfigStore::fileText(const AppConfig& config) {
-  // nlohmann::json keeps object keys sorted at every level.
-  nlohmann::json sorted = json::toJson(config);
-  return sorted.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return textOf(json::toJson(config));
 }
 
 // Puts the record's keys into the keyring and blanks in `inFile` each key the
@@ -378,7 +435,11 @@
   copy = withChangesOnDisk(std::move(copy));
   AppConfig inFile = copy;
   const std::string removalFailure = secrets_ ? moveKeysToKeyring(copy, inFile) : "";
-  const std::string bytes = fileText(inFile);
+  // The record carries only the members this release knows. The others are
+  // read from the file now, after the keyring pass, which can take a while;
+  // a file that is gone or unreadable by now has none to put back.
+  const FileRead onDisk = readConfigFile(path_);
+  const std::string bytes = fileTextWith(onDisk.others, inFile);
 
   {
     std::lock_guard guard(lock_);
@@ -475,7 +536,7 @@
   normalize(record);
   record.window = frame;
   normalize(record);
-  const std::string bytes = fileText(record);
+  const std::string bytes = fileTextWith(onDisk.others, record);
   std::lock_guard guard(lock_);
   const FileStamp written = writeAtomically(path_, bytes);
   if (chmod(path_.c_str(), 0600) != 0) throwSystemError("Could not restrict the settings file", path_);
